The two knowledge-base learning routines are hard to read. Both test row number 0 to mean that no row asks a question. Both also spell out how a new question is stored and how an answered row moves to the end. After a failed save, the list without the move is rebuilt by an index loop with a special case for the last row. We want each of these steps stated once and readably, with a missing row expressed as absent rather than as a number. Saved files, errors, buffer contents and the order of loads and saves must stay the same.

The learning of one turn makes two changes to the knowledge base. It adds the phrase as a new question row, and it joins the phrase as an answer to the row whose question is the previous reply, which then moves to the end. `Learn` makes both changes in memory and saves them together, while `LearnSavingEachChange` saves and reloads after the first. The difference between them should be when they touch the disk, but today it is buried under steps that both write out in full.

The first awkward idiom is the number 0. `FindQuestionRow` searches from row 1 on and returns 0 when nothing matches, which is sound because row 0 is a header. Its result is then used in two roles here. One caller compares it with 0 to learn whether the input is already a question, and the other keeps it as `asked` and uses it as an index. In the second role a forgotten test would compile and would move the header row to the end.

In `Learn` the number 0 also has a second source. When `previous_reply_upper` is empty, the conditional expression yields a literal 0 without any lookup, so that the later `asked == 0` covers both cases. `LearnSavingEachChange` expresses the same rule as an early return followed by a separate test. A reader has to compare the two shapes to see that they agree on when there is nothing to answer.

The second idiom is the rebuild after a failed save. By then `knowledge_` already holds the moved row, so the handler walks all rows but the last, slips the old row in when `i == asked`, and has a separate `if` after the loop for the case where the old row belongs at the very end. That is correct, but the intent, which is to take the last row off and put the old one back in its place, has to be worked out from the index arithmetic.

I want a missing row to be an empty `std::optional<size_t>`. A small function, `RowAsking`, wraps `FindQuestionRow` and is the one place in this code that knows what 0 means. `IsKnownQuestion` asks it about `current_input`, and `AnsweredRow` asks it about `previous_reply_upper` after returning nothing for an empty reply. Using the index then requires an explicit `*asked`, which makes the dependence on the preceding test visible.

Changing `FindQuestionRow` itself to return an optional would be the more thorough remedy, but it is declared in the knowledge base header and may have other users. A local wrapper gives these routines the clearer form without disturbing anyone else. For the same reason the new functions are free functions beside `IsLineBreak`. They need only a list and the `LearningInput`, never the disk or the random generator, so they have no need to be members of `Learning`.

The two list changes get names as well. `AddQuestion` upper-cases a copy of `stored_phrase` and adds it with its "^". `MoveAnswered` copies the asked row, deletes it, and adds it at the end with the phrase and ";". It returns the row as it was, because `Learn` still needs that text if the save fails. The routine that saves each change ignores the returned value, since it has no move to take back.

There is a tempting alternative for the second of these. The knowledge base header offers `AppendAnswer`, which also adds an answer and its ";", but it first closes a last answer that lacks its own ";". The present code simply concatenates, so a broken row such as "HI.^Yo" with the phrase "OK." becomes "HI.^YoOK.;". `AppendAnswer` would give "HI.^Yo;OK.;" instead. That may well be preferable, but it changes what is stored, so I keep the plain concatenation here.

For the rebuild, `LineList` already has the operations that say what is meant. `BeforeAnswer` copies the list, truncates it by one row and inserts the old row before position `asked`. `Insert` accepts a position equal to `Count()`, so the case of the last row needs no branch of its own. I work on a copy rather than on `knowledge_` because the handler replaces the buffer only when the second save fails too, and the buffer should hold the same rows afterwards as it does now.

Take a knowledge base with the rows "#", "HI.^Yo.;" and "BYE.^", the input "OK", the stored phrase "OK." and the previous reply "HI.". No row asks "OK", so "OK.^" is added as row 3 and `asked` is 1. After the move the rows are "#", "BYE.^", "OK.^" and "HI.^Yo.;OK.;". If the joint save fails on the knowledge base, the present loop yields "#", "HI.^Yo.;", "BYE.^" and "OK.^". The new form truncates to three rows and inserts "HI.^Yo.;" at position 1, which gives the same four rows.

Now let the previous reply be "OK." with the same starting rows. The row just added is itself the one being answered, so `asked` is 3 and the moved row becomes "OK.^OK.;" at the same position. The present loop visits rows 0 to 2, never meets `asked`, and relies on the trailing `if` to add "OK.^". In the new form the truncated list has three rows and the insertion happens at position 3, its end. The result is again the original three rows followed by "OK.^".

The order of disk operations must not shift. In `LearnSavingEachChange` the file is still read back after the first save, even when there is no previous reply, and read once more between finding the row and changing it. The check that the index still lies within the reloaded list stays too, now written with `*asked`. In `Learn` a known question still saves the pool alone and returns, and the absence of an answered row still leads to one joint save with only the new question.

The cost stays modest. The rebuild still happens only on the failure path, where the old code copied the rows as well, so a successful turn gains no extra copy of the knowledge base. The row text is copied once before its deletion, as now, which matters because a row taken from the list is only a view that the next change may invalidate. The only new header is `<optional>`, from the standard library.

The existing learning tests should hold as they stand, because no result changes. What a test should pin down is the failure path: a disk that refuses the joint save of the knowledge base and then accepts the second one, once with the answered row in the middle and once with the new question answering itself. It should compare the saved rows and the contents of the buffer, and repeat this with the second save refused as well. An empty previous reply is worth a case in both routines, expecting just the new question row.

@@ -1,6 +1,7 @@
 #include "engine/learning.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/data_files.h"
 #include "engine/knowledge_base.h"
@@ -12,6 +13,51 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first row whose question is `text`; nothing when no row asks it, which
+// FindQuestionRow tells by the number of the header row, 0.
+std::optional<size_t> RowAsking(const LineList& knowledge, std::string_view text) {
+  const size_t row = FindQuestionRow(knowledge, text);
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
+// The input is already a question of the knowledge base.
+bool IsKnownQuestion(const LineList& knowledge, const LearningInput& input) {
+  return RowAsking(knowledge, input.current_input).has_value();
+}
+
+// The row the phrase answers: the first one asking what the computer said
+// before. Nothing when it said nothing or no row asks that.
+std::optional<size_t> AnsweredRow(const LineList& knowledge, const LearningInput& input) {
+  if (input.previous_reply_upper.empty()) return std::nullopt;
+  return RowAsking(knowledge, input.previous_reply_upper);
+}
+
+// Adds the phrase as a question that has no answers yet.
+void AddQuestion(LineList* knowledge, const LearningInput& input) {
+  std::string question = input.stored_phrase;
+  UpperCase(&question);
+  knowledge->Add(question + "^");
+}
+
+// Joins the phrase as an answer to the row `asked` and moves that row to the
+// end. Returns the row as it was, for BeforeAnswer.
+std::string MoveAnswered(LineList* knowledge, size_t asked, const LearningInput& input) {
+  std::string row((*knowledge)[asked]);
+  knowledge->Delete(asked);
+  knowledge->Add(row + input.stored_phrase + ";");
+  return row;
+}
+
+// The list as it was before MoveAnswered moved the row `asked`, which then
+// read `row`.
+LineList BeforeAnswer(const LineList& knowledge, size_t asked, std::string_view row) {
+  LineList before = knowledge;
+  before.Truncate(knowledge.Count() - 1);
+  before.Insert(asked, row);
+  return before;
+}
 
 }  // namespace
 
@@ -101,22 +147,18 @@
     save_pool_alone();
     throw;
   }
-  std::string question = input.stored_phrase;
-  UpperCase(&question);
-  if (FindQuestionRow(*knowledge_, input.current_input) != 0) {
+  if (IsKnownQuestion(*knowledge_, input)) {
     save_pool_alone();
     return;
   }
 
-  knowledge_->Add(question + "^");
+  AddQuestion(knowledge_, input);
   std::vector<Disk::RtfSave> saves;
   if (pool_to_save != nullptr) saves.push_back({pool_to_save, nullptr, pool});
   saves.push_back({kKnowledgeBaseFile, knowledge_});
-  const size_t asked = input.previous_reply_upper.empty()
-                           ? 0
-                           : FindQuestionRow(*knowledge_, input.previous_reply_upper);
+  const std::optional<size_t> asked = AnsweredRow(*knowledge_, input);
   size_t saved = 0;
-  if (asked == 0) {
+  if (!asked) {
     disk_->SaveRtfTogether(saves, &saved);
     return;
   }
@@ -124,9 +166,7 @@
   // The phrase answers what the computer said before: it joins the first row
   // asking that, and the row moves to the end. One save holds both the new
   // row and the move.
-  const std::string row((*knowledge_)[asked]);
-  knowledge_->Delete(asked);
-  knowledge_->Add(row + input.stored_phrase + ";");
+  const std::string row = MoveAnswered(knowledge_, *asked, input);
   try {
     disk_->SaveRtfTogether(saves, &saved);
   } catch (const FileError&) {
@@ -134,12 +174,7 @@
     // The knowledge base could not take both changes: it keeps the new row
     // if it can, as when each change was saved on its own; the error is
     // the same either way.
-    LineList with_new_row;
-    for (size_t i = 0; i + 1 < knowledge_->Count(); ++i) {
-      if (i == asked) with_new_row.Add(row);
-      with_new_row.Add((*knowledge_)[i]);
-    }
-    if (asked + 1 == knowledge_->Count()) with_new_row.Add(row);
+    LineList with_new_row = BeforeAnswer(*knowledge_, *asked, row);
     try {
       disk_->SaveRtf(kKnowledgeBaseFile, with_new_row);
     } catch (const FileError&) {
@@ -152,22 +187,17 @@
 
 void Learning::LearnSavingEachChange(const LearningInput& input) {
   disk_->Load(kKnowledgeBaseFile, knowledge_);
-  std::string question = input.stored_phrase;
-  UpperCase(&question);
-  if (FindQuestionRow(*knowledge_, input.current_input) != 0) return;
-
-  knowledge_->Add(question + "^");
+  if (IsKnownQuestion(*knowledge_, input)) return;
+
+  AddQuestion(knowledge_, input);
   disk_->SaveRtf(kKnowledgeBaseFile, *knowledge_);
   disk_->Load(kKnowledgeBaseFile, knowledge_);
-  if (input.previous_reply_upper.empty()) return;
-
-  const size_t asked = FindQuestionRow(*knowledge_, input.previous_reply_upper);
-  if (asked == 0) return;
+
+  const std::optional<size_t> asked = AnsweredRow(*knowledge_, input);
+  if (!asked) return;
   disk_->Load(kKnowledgeBaseFile, knowledge_);
-  if (asked >= knowledge_->Count()) return;
-  std::string row((*knowledge_)[asked]);
-  knowledge_->Delete(asked);
-  knowledge_->Add(row + input.stored_phrase + ";");
+  if (*asked >= knowledge_->Count()) return;
+  MoveAnswered(knowledge_, *asked, input);
   disk_->SaveRtf(kKnowledgeBaseFile, *knowledge_);
 }
 
